Grid lines of curved surfaces ignore the "step by curvature" draw setting. A sampled line always gets its points at equal parameter steps, so tight bends look angular while nearly flat stretches take just as many points. When the view's draw parameters ask for a step by curvature, the sampled family lines should have their points closer together where the line bends and further apart where it runs flat. The number of points and both ends must stay as they are. Picking must follow the same points as drawing. With the setting off, nothing changes.

FamilyLine takes a grid line of a surface, asks CurveIntervals for a count n unless the family is straight, and puts point i at family.from + (family.to - family.from) * i / n. The spacing is therefore equal in the parameter, whatever the shape of the line. CICDrawParams already has IsStepByCurvature, and the view reaches it through m_pParams, but FamilyLine takes nothing from the view except the count. A user who turns the setting on sees no difference on these lines.

The need comes from how chords approximate a curve. The visible error of a chord grows with the angle the curve turns along it, so an equal step spends points on flat stretches that do not need them and leaves too few at a bend. Lowering the curve step would help the bend, but it makes every sampled line of the view denser, not just the bends. Moving the existing points towards the bend costs no extra vertices in the strip.

There are two obvious readings of a step that follows the curvature. One splits pieces until the bend per piece is below a limit, and m_dSmoothnessAngle would be a candidate for that limit. The other keeps the count and redistributes the points. I choose the second, because a sampled line is documented as having CurveIntervals(length) + 1 points, and I want that to stay true. It also keeps the limit of one million intervals effective without a second guard.

The change belongs in FamilyLine and not in the drawing code. The comment at the top of the file promises that a picked line has the same points as the drawn one, and this holds because both sides sample through FamilyLine. Respacing only while drawing would let the pick measure against chords that are not on the screen. The sweep surface calls both DrawFamily and PickFamily, so it gets the setting with no work of its own. Kinds that build their own lines from CurveIntervals probably keep their equal step, since that function still returns only a count.

The bend has to be measured from points, because the base class has no derivatives to ask for. I keep the present even sampling as the first pass and take the angle between neighbouring chords at each inner point. A piece is then charged half of the angle at each of its two ends. The end points have no angle of their own, so they borrow that of their inner neighbour. Without this, a circular arc would look flatter at its ends than in the middle, and its points would drift although its curvature is constant.

Spacing purely by angle would be wrong, since a flat stretch would have no weight and one chord could swallow all of it. Half of the weight is therefore spread evenly over the pieces and half follows the bend. Every piece then weighs at least 0.5 / n of a total of 1, and each new interval takes 1 / n of that weight. Consequently no new interval spans more than twice the even parameter step. This limits the damage when the first pass misses a small feature.

As an example, take a line from 0 to 8 that runs straight up to 4 and then turns through a quarter circle of length 4. With length 8, scale 1 and a curve step of 0.4, CurveIntervals gives 4. Today the parameters are 0, 2, 4, 6 and 8, and the two chords on the arc cover 45 degrees each. This stays the result when the setting is off.

With the setting on, the angles at the three inner points are 0, 22.5 and 45 degrees, and the last end borrows 45. The four pieces are charged 0, 11.25, 33.75 and 45 degrees, which gives the weights 0.125, 0.1875, 0.3125 and 0.375. The new parameters are 0, about 3.33, 5.2, about 6.67 and 8. The largest arc covered by one chord falls from 45 to 33 degrees, and there are still five points. One limitation follows from the same numbers: a sharp corner that an even point happens to hit can now fall between two points, so the method suits smooth lines, which is what I expect of sampled families.

Several cases should keep the even points untouched. With fewer than three intervals there is at most one inner angle, and the borrowing makes all pieces equal anyway. A sampled line that turns out straight has a total angle near zero, and dividing by it would only amplify rounding, so I leave the points alone below a small threshold. I write that test as a negation, so a NaN coordinate also ends in the present behaviour. A family marked straight never enters the second pass.

The angle itself needs care. I use atan2 of the cross and dot products, because acos loses precision for small bends and needs clamping. Coincident points, for instance where a grid line collapses to a pole, give a chord of zero length. Both products are then zero, but the dot product can be negative zero, for which atan2 returns pi instead of 0. I handle that case explicitly, so a collapsed line does not look like a sharp bend.

The cost is a second evaluation of the inner points through GetXYZAt, and only when the setting is on and the line bends. Both ends keep the values of the first pass, so neighbouring lines still meet where they did. CICDrawParams also has IsUniformCurveStep. I do not give it a meaning here, and whether other line kinds let it override the curvature setting still has to be checked.

A test should use a small derived surface with a known curve and compare the strip's vertices. With the setting off, or with m_pParams null, the parameters must equal the even ones. With it on, the quarter-circle line above should give the five parameters I computed, within a tolerance, and a circular arc should stay even to rounding. A further check should draw and pick the same family with the setting on and confirm that a screen point on a drawn chord is picked at a distance of practically zero.

@@ -3,8 +3,9 @@
  * the u/v grid, and drawing or picking families of lines. Derived classes supply the geometry
  * through Evaluate, GetXYZAt and GetMeshParams, which have empty bodies here. Projection visits
  * the grid cells and measures against their corners, while drawing and picking both sample a line
- * with FamilyLine, so a picked line has the same points as the drawn one. The grid counts and the
- * start parameters must be set before any of this gives a useful result.
+ * with FamilyLine, so a picked line has the same points as the drawn one. Those points are evenly
+ * spaced in the parameter unless the draw parameters ask for a step by curvature. The grid counts
+ * and the start parameters must be set before any of this gives a useful result.
  */
 #include "geometry/geomsurface.h"
 
@@ -21,6 +22,12 @@
 KV_IMPLEMENT_SERIAL(CICGeomSurface, CICGeomObject, 1)
 
 namespace {
+
+// With a step by curvature, the part of the points that is still spread evenly; the rest follows
+// the bends. At one half no piece spans more than twice the even step.
+constexpr double kEvenShare = 0.5;
+// A line that turns less than this in all (radians) counts as straight.
+constexpr double kMinTotalTurn = 1e-6;
 
 double Dist3(const CICGeomPoint3d& a, const CICGeomPoint3d& b)
 {
@@ -47,6 +54,62 @@
 bool InUnit(double f)
 {
     return f >= 0.0 && f <= 1.0;
+}
+
+// Angle in radians, 0 to pi, between the chords a->b and b->c.
+double TurnAngle(const CICXyz& a, const CICXyz& b, const CICXyz& c)
+{
+    const double px = b.x - a.x, py = b.y - a.y, pz = b.z - a.z;
+    const double qx = c.x - b.x, qy = c.y - b.y, qz = c.z - b.z;
+    const double nx = py * qz - pz * qy, ny = pz * qx - px * qz, nz = px * qy - py * qx;
+    const double cross = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double dot = px * qx + py * qy + pz * qz;
+    // A chord without length has no direction. The dot product may then be -0, for which atan2
+    // would answer pi.
+    if (cross == 0.0 && dot == 0.0)
+        return 0.0;
+    return std::atan2(cross, dot);
+}
+
+// Takes the evenly spaced points of a line and gives the fractions of its parameter range, 0 to 1,
+// at which as many points lie closer together where the line bends. Empty when the even spacing is
+// to stay: too few points to compare bends, or a straight line.
+std::vector<double> FractionsByTurn(const std::vector<CICXyz>& even)
+{
+    if (even.size() < 4)
+        return {};
+    const size_t n = even.size() - 1;
+    std::vector<double> turn(n + 1);
+    for (size_t i = 1; i < n; ++i)
+        turn[i] = TurnAngle(even[i - 1], even[i], even[i + 1]);
+    // The ends borrow the bend next to them, so a circular arc keeps its even spacing.
+    turn[0] = turn[1];
+    turn[n] = turn[n - 1];
+    std::vector<double> weight(n);
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        weight[i] = (turn[i] + turn[i + 1]) / 2;
+        total += weight[i];
+    }
+    // Written as a negation so that NaN also keeps the even spacing.
+    if (!(total > kMinTotalTurn))
+        return {};
+    for (double& w : weight)
+        w = kEvenShare / double(n) + (1.0 - kEvenShare) * w / total;
+    // The weights add up to 1, and each new interval takes 1 / n of them.
+    std::vector<double> fractions(n + 1);
+    fractions[n] = 1.0;
+    size_t piece = 0;
+    double before = 0;
+    for (size_t j = 1; j < n; ++j) {
+        const double target = double(j) / double(n);
+        while (piece + 1 < n && before + weight[piece] < target) {
+            before += weight[piece];
+            ++piece;
+        }
+        fractions[j] = (double(piece) + (target - before) / weight[piece]) / double(n);
+    }
+    return fractions;
 }
 
 } // namespace
@@ -168,7 +231,7 @@
 void CICGeomSurface::DrawGlSurface(CICDrawVector*) {}
 
 // The 0.5 rounds to the nearest count when the value is truncated: length 100, scale 2 and step 1
-// give 40.5, hence 40 intervals.
+// give 40.5, hence 40 intervals. A step by curvature moves the points but keeps this count.
 int CICGeomSurface::CurveIntervals(double length, const CICDrawVector* view)
 {
     const double step = view->m_pParams ? view->m_pParams->m_dCurveStep : 1.0;
@@ -240,6 +303,7 @@
 }
 
 // Line k holds one parameter at its grid value and runs the other from family.from to family.to.
+// With a step by curvature the inner points of a sampled line move towards its bends.
 std::vector<CICXyz> CICGeomSurface::FamilyLine(const Family& family, int k, const CICDrawVector* view) const
 {
     double u = 0, v = 0;
@@ -250,16 +314,25 @@
     // A straight line needs just its two ends. The count is at least 1, so the division by n below
     // is valid.
     const int n = family.straight ? 1 : CurveIntervals(family.length, view);
+    const auto pointAt = [&](double t) {
+        CICXyz p;
+        if (family.alongV)
+            GetXYZAt(&p.x, &p.y, &p.z, u, t);
+        else
+            GetXYZAt(&p.x, &p.y, &p.z, t, v);
+        return p;
+    };
     std::vector<CICXyz> points(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         // The product is formed in double before dividing, so i / n is not an integer division: 0
         // to 10 with n = 4 gives 0, 2.5, 5, 7.5, 10.
-        const double t = family.from + (family.to - family.from) * i / n;
-        CICXyz& p = points[size_t(i)];
-        if (family.alongV)
-            GetXYZAt(&p.x, &p.y, &p.z, u, t);
-        else
-            GetXYZAt(&p.x, &p.y, &p.z, t, v);
+        points[size_t(i)] = pointAt(family.from + (family.to - family.from) * i / n);
+    }
+    if (!family.straight && view->m_pParams && view->m_pParams->IsStepByCurvature()) {
+        // The even points only measure the bends here; both ends stay as they are.
+        const std::vector<double> fractions = FractionsByTurn(points);
+        for (size_t i = 1; i + 1 < fractions.size(); ++i)
+            points[i] = pointAt(family.from + (family.to - family.from) * fractions[i]);
     }
     return points;
 }
